The notification test covers a user who picks "알림 끄기" from the notification's actions, because the stand-in for the server's menu always makes that choice. Opening the menu and closing it without picking anything is not tested, so a regression that silences the alert as soon as the actions are offered would go unnoticed. Please cover that case: after the menu closes without a choice, the red "끄기" button must still show and the notification must still be displayed. The two cases must not see each other's recorded output or leftover notifications. The existing checks stay.

The gap starts in `choose.sh`, the script that dunst runs as its "dmenu". Today it pipes its input through `tee` into the `offered` file and then through `grep '알림 끄기'`. Whenever the action is on offer, the script therefore prints that line and dunst invokes the action. No test can express "the user opened the menu and changed their mind", although this is an ordinary thing to do with a menu.

The existing case also cannot tell what ends the alert. It asks for the menu, sees "알림 끄기" in `offered`, and then sees the red pixels drop. A program that stopped alerting for some other reason at about that moment would pass as well. A counterpart in which the menu opens but nothing is chosen separates the two: the alert should end because of the choice, not because the actions were shown.

I want the script to behave differently per test without restarting dunst, since the server is started once in `initTestCase` with a fixed configuration. The script can look for a marker file each time it runs. It first stores everything it receives in `offered`, and then greps that file only if `dismiss` does not exist. I considered a second script with a second configuration, but that means another server process and another wait for the bus name, only to change one answer.

For input that contains a line with "알림 끄기", the present script always prints that line. The new script prints the same line when there is no `dismiss` file, so the existing case gets the answer it gets now. With the file present it prints nothing, which dunst should treat as a menu closed without a choice. In both situations `offered` holds the full list, so the new case can still prove that the menu really was opened and that the action was on it.

A second case brings a state problem. `record.sh` appends to `shown`, so after the first case the file already holds `Purrtick|Purrtick|퇴근! 🎉`. A second case that waits for `Purrtick|Purrtick|` would succeed at once on that old line, and the exact comparison after it could pass before the new notification arrives. If the new line did arrive in time, the comparison would fail on two lines instead. The `offered` file has the same weakness. An `init` slot that removes `shown`, `offered` and `dismiss` before each case gives each one a clean start.

The notification itself can also outlive a case. The new one deliberately ends with the notification still on screen, and I cannot assume that the program withdraws it when it exits. The start-up checks expect `dunstctl count displayed` to be exactly 1, so a leftover would disturb a case that runs later, and a failure halfway through the existing case could leave one too. A `cleanup` slot that runs `dunstctl close-all` deals with both. The program object is local to the test function, so it is already destroyed by then.

Both cases need the same beginning: seed a countdown that starts at launch, start the program, wait for the recorded notification, compare its text and wait until one is displayed. I move that into `startAlert` rather than copy it, and the settings and checks stay as they are. A failed `QVERIFY` inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and returns. The button rectangle and the red count become small helpers too, so that both cases measure the same 64 by 26 area against the same colour. The screenshot stays in the existing case, now taken after the shared start.

The threshold should mirror the one already in use. The existing case regards the alert as stopped when the count falls below `red / 2`, where `red` is a first reading above 800. If that reading is 1200, the alert counts as stopped below 600, and the new case requires at least 600. A stopped widget therefore cannot satisfy the new check, even though some red time text remains in the area. I poll for this value instead of taking a single sample, because the button may be animated, and one grab could land on a pale moment.

Proving that nothing happens needs some time to pass. Seeing "알림 끄기" in `offered` only shows that the script received the list, not that dunst has handled its answer. The new case therefore waits one second before it looks at the button and at the displayed count. A longer pause would catch a slower wrong reaction, but it would also move closer to any expiry time the server applies to notifications, and that would remove the notification for an unrelated reason. One second is a compromise, and the actual expiry still has to be checked against the dunst version in use.

The new case should pin down three things: the action was offered, the button is still red afterwards, and exactly one notification is still displayed. I leave out a check of a clean exit in the middle of an alert, because that is a different question, and the existing case already checks `app.stop()` once the alert is over. The comment that describes the menu script has to mention the new condition, since it currently says without qualification that the script picks "알림 끄기".

@@ -34,15 +34,37 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Runs a countdown of a second, started at launch, until its notification is displayed.
+    void startAlert(Purrtick& app) {
+        app.seedSettings({{"timerMode", QByteArray(R"({"workDuration":{"hours":0,"minutes":0}})")},
+                          {"autoStartOnLaunch", true},
+                          {"soundOnFinish", false}});
+        QVERIFY(app.start());
+        QVERIFY(waitFor([&] { return readAll(path("shown")).contains("Purrtick|Purrtick|"); }));
+        QCOMPARE(readAll(path("shown")).trimmed(), QStringLiteral("Purrtick|Purrtick|퇴근! 🎉"));
+        QVERIFY(waitFor([] { return run("dunstctl", {"count", "displayed"}).trimmed() == "1"; }));
+    }
+
+    // Where the alerting widget has its red "끄기" button, and how much red is there now.
+    static QRect buttonArea(const Purrtick& app) {
+        return QRect(geometry(app.widget()).topLeft() + QPoint(58, 158), QSize(64, 26));
+    }
+    static int alertRed(const QRect& area) {
+        return countNear(grab(area), QColor(0xFF, 0x3B, 0x30));
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run under dbus-run-session");
         // dunst runs a script for each notification (recording what it shows) and asks a
-        // "dmenu" for the action to invoke: here a script that picks "알림 끄기".
+        // "dmenu" for the action to invoke: here a script that picks "알림 끄기", or nothing
+        // while the file "dismiss" exists.
         writeScript("record.sh", "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"" +
                                      path("shown").toUtf8() + "\"\n");
-        writeScript("choose.sh", "tee \"" + path("offered").toUtf8() + "\" | grep '알림 끄기'\n");
+        const QByteArray offered = "\"" + path("offered").toUtf8() + "\"";
+        writeScript("choose.sh", "cat > " + offered + "\n[ -e \"" + path("dismiss").toUtf8() +
+                                     "\" ] || grep '알림 끄기' " + offered + "\n");
         QFile config(path("dunstrc"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[global]\n    dmenu = " + path("choose.sh").toUtf8() +
@@ -59,6 +81,11 @@
                 .contains("true");
         }));
     }
+    void init() {
+        for (const char* name : {"shown", "offered", "dismiss"})
+            QFile::remove(path(name));
+    }
+    void cleanup() { run("dunstctl", {"close-all"}); }
     void cleanupTestCase() {
         m_server.terminate();
         m_server.waitForFinished(3000);
@@ -66,29 +93,44 @@
 
     void finishedCountdownNotifiesAndItsActionStopsTheAlert() {
         Purrtick app;
-        // A countdown of a second, started at launch.
-        app.seedSettings({{"timerMode", QByteArray(R"({"workDuration":{"hours":0,"minutes":0}})")},
-                          {"autoStartOnLaunch", true},
-                          {"soundOnFinish", false}});
-        QVERIFY(app.start());
-        QVERIFY(waitFor([&] { return readAll(path("shown")).contains("Purrtick|Purrtick|"); }));
-        QCOMPARE(readAll(path("shown")).trimmed(), QStringLiteral("Purrtick|Purrtick|퇴근! 🎉"));
-        QVERIFY(waitFor([] { return run("dunstctl", {"count", "displayed"}).trimmed() == "1"; }));
+        startAlert(app);
+        if (QTest::currentTestFailed())
+            return;
         screenshot("notification");
         // The widget alerts with the red "끄기" button.
-        const QRect buttonArea(geometry(app.widget()).topLeft() + QPoint(58, 158), QSize(64, 26));
-        const QColor alertRed(0xFF, 0x3B, 0x30);
+        const QRect button = buttonArea(app);
         int red = 0;
-        QVERIFY(waitFor([&] { return (red = countNear(grab(buttonArea), alertRed)) > 800; }));
+        QVERIFY(waitFor([&] { return (red = alertRed(button)) > 800; }));
 
         // The user picks "알림 끄기" from the notification's actions.
         run("dunstctl", {"context"});
         QVERIFY(waitFor([&] { return readAll(path("offered")).contains("알림 끄기"); }));
         // The alert stops: the button goes (only the red time text is left), and so does the
         // notification.
-        QVERIFY(waitFor([&] { return countNear(grab(buttonArea), alertRed) < red / 2; }, 3000));
+        QVERIFY(waitFor([&] { return alertRed(button) < red / 2; }, 3000));
         QVERIFY(waitFor([] { return run("dunstctl", {"count", "displayed"}).trimmed() == "0"; }));
         QVERIFY(app.stop());
+    }
+
+    void menuClosedWithoutAChoiceKeepsTheAlert() {
+        QFile dismiss(path("dismiss"));
+        QVERIFY(dismiss.open(QIODevice::WriteOnly));
+        dismiss.close();
+        Purrtick app;
+        startAlert(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect button = buttonArea(app);
+        int red = 0;
+        QVERIFY(waitFor([&] { return (red = alertRed(button)) > 800; }));
+
+        // The user opens the notification's actions and picks none of them.
+        run("dunstctl", {"context"});
+        QVERIFY(waitFor([&] { return readAll(path("offered")).contains("알림 끄기"); }));
+        // After time enough for a wrong stop, the button and the notification are still there.
+        QTest::qWait(1000);
+        QVERIFY(waitFor([&] { return alertRed(button) >= red / 2; }, 3000));
+        QCOMPARE(run("dunstctl", {"count", "displayed"}).trimmed(), QStringLiteral("1"));
     }
 };
 
